Some English messages that refuse form input mislead the user. A number that is too large is refused as "not an integer", and a value such as 1.5 is refused as "not a number". The messages about the left and right texts for "@" never mention "@". Field, count and key items go by one name when a number is checked and by another when two items are compared, and "Count from is empty." hardly reads as a sentence. The English messages should give the true reason, mention "@" where it is meant, and call these items by their quoted item names.

EnglishText maps a Phrase to a literal, and Say fills the marks in that literal with the arguments. Nothing here decides whether input is valid. When a refusal misleads the user, the cause is therefore the wording of the literal, and the wording is what I need to correct. The signature, the set of cases and the marks each text carries can all stay as they are.

The clearest fault is in NumberTooLargeIn and NumberTooLargeInRow. Both say "'{1}' is not an integer." although the phrase names say that the number is too large. The comment above them even notes that they read like NotAnInteger. A user who types 99999999999 is told that an obvious integer is not one, and nothing in that sentence suggests typing a smaller number.

NumberNotDigits has a milder form of the same fault. It says "{1} is not a number.", while its name says that the check is about digits. AtRightNotDigits says the same of the right text. Both 1.5 and -3 are numbers, so a user who typed either has good reason to think the message is wrong. Saying that the value is not written in digits only gives the real rule.

The six At texts have a different problem, which is that they do not say what they are about. "** The left text is missing." could belong to any pair of left and right inputs, and the item name "Field left column" shows that fields have a left and a right too. The RunLogEntry comments describe "@" as standing for a text in a series, so these messages should mention "@" explicitly.

The third problem is naming. The Number texts put {1} at the start of a bare sentence, and {1} is probably the item name that the checks hand to CheckNumber. With "Field left column" the result is clumsy but readable. With the count items it becomes "Count from is empty." or "Count to is 0.", where the name runs into the verb. Double quotes around {1} show where the name ends.

The comparisons of two items then use other words for the same things. FieldLeftAfterRight speaks of "A field's left column", CountReversed says "A count range ends before it begins.", and KeyReversed says "Key columns end before they begin." The last two do not name either of the items the user has to correct. I want these texts to use the item names in quotes, so that a user who has met "Key left column" in one refusal recognises it in the next.

Dropping "A field's ... its" would lose one thing, namely that the two values belong to the same field. A form can probably hold several fields and ranges, so that matters. I keep it by ending the comparisons with "in the same field" or "in the same range". FieldNextMissing and FieldLastMissing concern a single item, so they need no such ending.

Take 99999999999 typed as a field's left column, assuming that {2} carries the item name. Today the user reads "'99999999999' is not an integer." with "Field left column" on the second line. With the new wording the first line becomes "'99999999999' is too large." and the second line is the same. If the phrase is NumberTooLargeInRow, the ({3}) still follows {2}.

Take a count range from 5 to 3, which CountReversed covers. The present text is "** A count range ends before it begins.", and the new one is "** "Count from" is past "Count to" in the same range." An empty first count goes from "Count from is empty." to ""Count from" is empty." The condition that leads to each message is decided elsewhere and is not affected.

I considered rewording the Item texts themselves, for instance as "A field's left column", so that they would fit into a sentence without quotes. The same names probably also stand alone on the second line of the too-large messages, where a short label works better than a phrase with an article. Quoting the names inside the sentences leaves the labels alone, and the count items have no natural wording of that kind anyway.

Another option is to pass item phrases as arguments to the comparison messages, since a Word may hold a Phrase. That would remove the duplicated names, but every place that builds such a Message would have to supply them, and the Japanese texts may not have marks for them. Writing the names out is the smaller step. Its cost is that a renamed item has to be changed in two places, so the comment above the Item cases should say so.

The marks need care because Say depends on them. NumberEmpty keeps only {1}, NumberNotDigits and NumberZero keep {1} and {2}, and NumberTooLargeInRow keeps all three in their present order. The "\r\n" and the two blanks before the second line stay too. The At, Field, Count and Key texts take no arguments today and must not gain any, since their callers probably pass none.

The Japanese catalogue stays out of this. The header says that its texts are the ones users and scripts know, and that the default locale keeps choosing them so that scripts reading them keep working. A script that matches the English wording of one of these refusals would notice the change, which is unavoidable when the wording is what is wrong. The opening comment of the file also needs correcting, because it says that texts refusing a form start with "**" although the Number texts do not.

A test should call Say in English for both too-large phrases and expect "is too large." together with the unchanged second line. It should expect quotes around the name in NumberEmpty, NumberNotDigits and NumberZero, and "@" in all six At texts. For the comparisons, the useful check is that each text contains the EnglishText of the items it names, such as ItemCountFrom and ItemCountTo in CountReversed. That check also catches an item renamed in only one place. Any existing test that spells out the old English wording has to be checked and brought into line.

@@ -2,8 +2,9 @@
  * Maps each Phrase to its English text: the messages, run-log lines and item names the engine
  * shows. The switch has one case per phrase. Every case returns a string literal, so the view
  * stays valid for the whole run. Marks such as {1}, {2} and {3} come back as they stand; nothing
- * here fills them. Texts that refuse a form or report a run start with "**", while the file errors
- * and item names do not.
+ * here fills them. Texts that refuse a form or report a run start with "**", while the file
+ * errors, the item names and the texts of the Number cases do not. A sentence about a field, count
+ * or key item gives the item name in double quotes, worded as its Item case words it.
  */
 #include "engine/catalogue.h"
 
@@ -140,21 +141,23 @@
         case Phrase::ConditionsSaveOverOther:
             return "** Conditions cannot be saved over a file that is not a conditions file.";
         // The left limit is counted in bytes and the right one in digits, 8 in both cases; the
-        // Japanese catalogue gives both as 8 columns.
+        // Japanese catalogue gives both as 8 columns. Each text mentions "@", because fields and
+        // keys have a left and a right as well.
         case Phrase::AtLeftMissing:
-            return "** The left text is missing.";
+            return "** The left text for \"@\" is missing.";
         case Phrase::AtLeftTooLong:
-            return "** The left text is longer than 8 bytes.";
+            return "** The left text for \"@\" is longer than 8 bytes.";
         case Phrase::AtRightNotDigits:
-            return "** The right text is not a number.";
+            return "** The right text for \"@\" is not written in digits only.";
         case Phrase::AtRightTooLong:
-            return "** The right text is longer than 8 digits.";
+            return "** The right text for \"@\" is longer than 8 digits.";
         case Phrase::AtLengthsDiffer:
-            return "** The left and right texts differ in length.";
+            return "** The left and right texts for \"@\" differ in length.";
         case Phrase::AtReversed:
-            return "** The left text comes after the right one.";
+            return "** The left text for \"@\" comes after the right one.";
         // Item names carry no "**" and no full stop; the checks pass them to CheckNumber along
-        // with each number they read.
+        // with each number they read. The texts further down that compare two items, or miss one,
+        // write the same names out, so a name changed here has to change there too.
         case Phrase::ItemFieldLeft:
             return "Field left column";
         case Phrase::ItemFieldRight:
@@ -172,32 +175,37 @@
         case Phrase::ItemKeyRight:
             return "Key right column";
         // The Number texts use "\r\n" and two blanks to put {2} or {3} on an indented second line;
-        // NumberEmpty alone stays on one line.
+        // NumberEmpty alone stays on one line. An item name that opens the sentence stands in
+        // double quotes, because a bare "Count from is 0." hardly reads as a sentence.
         case Phrase::NumberEmpty:
-            return "{1} is empty.";
+            return "\"{1}\" is empty.";
         case Phrase::NumberNotDigits:
-            return "{1} is not a number.\r\n  {2}";
+            return "\"{1}\" is not written in digits only.\r\n  {2}";
         case Phrase::NumberZero:
-            return "{1} is 0.\r\n  {2}";
-        // Both too-large texts read like NotAnInteger and differ only in the ({3}) that
-        // NumberTooLargeInRow adds after {2}.
+            return "\"{1}\" is 0.\r\n  {2}";
+        // Both too-large texts open with the refused number in single quotes, not with an item
+        // name, and differ only in the ({3}) that NumberTooLargeInRow adds after {2}.
         case Phrase::NumberTooLargeIn:
-            return "'{1}' is not an integer.\r\n  {2}";
+            return "'{1}' is too large.\r\n  {2}";
         case Phrase::NumberTooLargeInRow:
-            return "'{1}' is not an integer.\r\n  {2} ({3})";
+            return "'{1}' is too large.\r\n  {2} ({3})";
         // From here to the end, each message starts with "**" and ends with a full stop.
         case Phrase::RepeatWithStar:
             return "** \"*\" cannot be repeated.";
+        // A text that compares two items ends with "in the same field" or "in the same range",
+        // since the names alone do not say that the two belong together.
         case Phrase::FieldLeftAfterRight:
-            return "** A field's left column is past its right column.";
+            return "** \"Field left column\" is past \"Field right column\" in the same field.";
         case Phrase::FieldNextMissing:
-            return "** A field's next left column is missing.";
+            return "** \"Field next left column\" is missing.";
         case Phrase::FieldLastMissing:
-            return "** A field's last left column is missing.";
+            return "** \"Field last left column\" is missing.";
         case Phrase::FieldNextAfterLast:
-            return "** A field's next left column is past its last left column.";
+            return "** \"Field next left column\" is past \"Field last left column\" in the same "
+                   "field.";
         case Phrase::FieldNextNotAfterLeft:
-            return "** A field's next left column is not past its left column.";
+            return "** \"Field next left column\" is not past \"Field left column\" in the same "
+                   "field.";
         case Phrase::SourceMissing:
             return "** No source file is given.";
         case Phrase::OutputMissing:
@@ -209,7 +217,7 @@
         case Phrase::FieldModeUnchosen:
             return "** Choose which fields to write.";
         case Phrase::CountReversed:
-            return "** A count range ends before it begins.";
+            return "** \"Count from\" is past \"Count to\" in the same range.";
         case Phrase::CountMissing:
             return "** No count range is given.";
         case Phrase::KeyMissing:
@@ -217,7 +225,7 @@
         case Phrase::KeyZeroLength:
             return "** The key columns hold an empty item.";
         case Phrase::KeyReversed:
-            return "** Key columns end before they begin.";
+            return "** \"Key left column\" is past \"Key right column\" in the same range.";
         // The 10 is written into the text itself and is not taken from any constant.
         case Phrase::KeyTooMany:
             return "** At most 10 key column ranges can be given.";
